When a byte comparison in the entry reader tests fails, the output hardly helps. Some checks print both byte strings in full, up to a mebibyte each, and others say only that a condition was false. A failed comparison should instead give both sizes, the offset in the entry of the first difference and a few bytes from there on either side. If the bytes received belong to another place in the entry, it should say where, because a wrong offset and wrong decryption are different faults. The checks must stay as strict as they are.

These tests take a range of an entry, through the reader or as a stream, and compare it with the same range of the known plaintext. The comparisons themselves are right. What is weak is what they say when they fail, and they are weak in two opposite ways.

The first way is too much output. In the test of a big stored entry, `kTail` is `1 << 20`, and both `EXPECT_EQ(std::string(out.begin(), out.end()), tail)` and `EXPECT_EQ(sink.bytes, tail)` compare strings of that size. GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full, with unprintable bytes escaped. One wrong byte would therefore produce more than two mebibytes of escaped pattern data, in which nobody finds the difference by eye. The ranges test compares against `expected` in the same way.

The second way is too little output. The compressed entry test and the pipe test wrap the comparison in `EXPECT_TRUE(... == ...)`, probably to avoid that flood. A failure then shows the expression, the value false and the expected value true. It gives neither the sizes nor the position, so the next step is always to add temporary printing and run the test again.

For code that reads at arbitrary offsets, three facts matter most: whether the length is wrong, where in the entry the bytes start to differ, and whether the received bytes are real plaintext from the wrong place. The last one separates an error in the offset arithmetic from a wrong keystream or a wrong unpacking. I want the message to carry all three, so the helper needs the whole entry and the offset, and not just two strings to compare.

That decides its shape: `IsRange(actual, whole, offset, length)` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the expression that failed, followed by the helper's text. A plain `SameBytes(actual, expected)` would be smaller, but its position would be relative to the range, and it could not recognise misplaced bytes. Streaming extra text onto each existing `EXPECT_EQ` would not work either, because the two full operands would still be printed.

Take the pipe test, which asks for 50000 bytes from offset 100001, and suppose the stream wrongly started at 100002. Today the output is that `sink.bytes == bytes.substr(100001, 50000)` is false. With the helper, and provided the bytes at 100001 and 100002 differ, it reads "50000 bytes where 50000 are expected from offset 100001 of the entry; the first difference is at offset 100001", then sixteen bytes of each side in hexadecimal. It ends with "the bytes got are found at offset 100002", as long as that sixteen-byte sequence does not also occur earlier in the entry. That points straight at an offset that is one too high.

Now suppose the reader in the big entry test returned the right mebibyte except for one flipped byte in the middle. Today both strings are dumped whole. With the helper, the sizes are equal, the first difference is given as an offset in the entry, and the two hexadecimal samples differ in their first byte. The sample that starts with the wrong byte is almost certainly absent from the entry, so no other offset is named, and the reader of the message concludes that the data are wrong and not the position.

The search for misplaced bytes needs a limit. A match of one or two bytes proves nothing, since they occur all over an entry, so I only search when a full sample of `kShownBytes`, which is 16, is available from the first difference. `find` returns the first occurrence, so in a run of identical bytes the named offset may be an earlier one than the bytes really came from. That is acceptable for a hint, and the comment says it is the first such place. The search runs only on a failure, so a passing test pays nothing for it.

The ends need care as well. A range that begins past the end must expect no bytes, and `substr` throws when its position exceeds the size, so the helper clamps the start with `std::min` before it cuts. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one, and the side that has run out is shown as "the end" in place of hexadecimal digits. If a read returns more than was asked for, the surplus is usually found right behind the range, which says that it ran too far.

In the ranges test, `expected` is also used for `streamed.size`. Once the helper cuts the range itself, a second copy of the text there serves no purpose, so I keep only the size, as `size - r.offset` clamped between 0 and `r.length`. This is the same number as before: 0 at or past the end, otherwise the smaller of the length and what remains. The `tail` string in the big entry test likewise has no further use and goes away.

No check becomes looser. `IsRange` succeeds only when `actual == expected`, where `expected` is the same substring the tests compare with today, and the checks on results, sizes and bytes read stay beside it. Since equal strings take the first return, every comparison that holds now still holds.

I do not plan a test of the helper itself, because it is a diagnostic inside a test file and its success path is exercised by every comparison here. What deserves a careful look in review is the failure path: the empty sample when `actual` ends first, the clamped start, and the unsigned conversion before a byte is split into two digits, since `char` may be signed. No new include is needed: `<algorithm>` and `<string>` are what `std::mismatch`, `std::clamp` and the text building rest on, and the code around already uses both.

@@ -62,6 +62,48 @@
   bool Close() override { return true; }
   std::string bytes;
 };
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes of `bytes` from position `at` in hexadecimal, or "the end" where there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether `actual` is the `length` bytes from `offset` of the entry `whole` (fewer at its end, none
+// past it). A failure gives the sizes and the first difference, not the whole texts, which run to
+// mebibytes; and where the bytes got belong to another place in the entry, the first such place: a
+// wrong offset is another fault than wrong data.
+::testing::AssertionResult IsRange(const std::string& actual, const std::string& whole, std::int64_t offset,
+                                   std::size_t length) {
+  const std::size_t from = std::min(static_cast<std::size_t>(offset), whole.size());
+  const std::string expected = whole.substr(from, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected from offset " << offset
+          << " of the entry; the first difference is at offset " << offset + static_cast<std::int64_t>(at)
+          << ": got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+  // Fewer bytes than a full sample could be found anywhere by chance.
+  const std::string sample = actual.substr(at, kShownBytes);
+  if (sample.size() == kShownBytes) {
+    const std::size_t elsewhere = whole.find(sample);
+    if (elsewhere != std::string::npos) failure << "; the bytes got are found at offset " << elsewhere;
+  }
+  return failure;
+}
 
 class EntryReaderTest : public OperationsTest {
  protected:
@@ -93,7 +135,6 @@
   constexpr std::size_t kTail = 1 << 20;
   const std::string bytes = PatternBytes(kSize, 7);
   const std::string container = Encrypt({MakeFile("big.bin", bytes)});
-  const std::string tail = bytes.substr(kSize - kTail);
   // Every read of the file is a block of the buffer's size at most beyond what is asked for.
   constexpr std::int64_t kMostRead = kTail + 2 * platform::kDefaultFileBuffer;
 
@@ -108,7 +149,7 @@
   std::size_t got = 0;
   ASSERT_EQ(reader->ReadAt(kSize - kTail, out, &got), Result());
   EXPECT_EQ(got, kTail);
-  EXPECT_EQ(std::string(out.begin(), out.end()), tail);
+  EXPECT_TRUE(IsRange(std::string(out.begin(), out.end()), bytes, kSize - kTail, kTail));
   EXPECT_GE(counting.bytesRead, static_cast<std::int64_t>(kTail));
   EXPECT_LE(counting.bytesRead, kMostRead);
 
@@ -119,7 +160,7 @@
   target.offset = kSize - kTail;
   StreamedEntry streamed;
   ASSERT_EQ(handle->StreamEntry(0, target, &streamed), Result());
-  EXPECT_EQ(sink.bytes, tail);
+  EXPECT_TRUE(IsRange(sink.bytes, bytes, kSize - kTail, kTail));
   EXPECT_EQ(streamed.size, static_cast<std::int64_t>(kTail));
   EXPECT_LE(counting.bytesRead, kMostRead + 2 * static_cast<std::int64_t>(kRecordSize) * 2);
 }
@@ -149,11 +190,12 @@
         if (r.offset < 0) continue;  // the empty entry has no last byte
         SCOPED_TRACE(std::string(mode == CompressionMode::kZip ? "compressed" : "stored") + " entry " +
                      std::to_string(index) + " at " + std::to_string(r.offset) + " for " + std::to_string(r.length));
-        const std::string expected =
-            r.offset >= size ? std::string() : whole.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length));
+        const auto length = static_cast<std::size_t>(r.length);
+        // What the entry has of the range: nothing at its end or past it.
+        const std::int64_t expectedSize = std::clamp<std::int64_t>(size - r.offset, 0, r.length);
         Result read;
-        EXPECT_EQ(ReadThrough(*reader, r.offset, static_cast<std::size_t>(std::max<std::int64_t>(r.length, 0)), 4000, &read),
-                  expected);
+        const std::string got = ReadThrough(*reader, r.offset, length, 4000, &read);
+        EXPECT_TRUE(IsRange(got, whole, r.offset, length));
         EXPECT_EQ(read, Result());
 
         StringSink sink;
@@ -162,8 +204,8 @@
         target.length = r.length;
         StreamedEntry streamed;
         EXPECT_EQ(handle->StreamEntry(index, target, &streamed), Result());
-        EXPECT_EQ(sink.bytes, expected);
-        EXPECT_EQ(streamed.size, static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(IsRange(sink.bytes, whole, r.offset, length));
+        EXPECT_EQ(streamed.size, expectedSize);
       }
     }
   }
@@ -198,7 +240,7 @@
     Result read;
     const std::string got = ReadThrough(*reader, r.offset, r.length, r.length, &read);
     EXPECT_EQ(read, Result());
-    EXPECT_TRUE(got == bytes.substr(static_cast<std::size_t>(r.offset), r.length));
+    EXPECT_TRUE(IsRange(got, bytes, r.offset, r.length));
   }
 }
 
@@ -245,7 +287,7 @@
     target.length = 50000;
     StreamedEntry streamed;
     EXPECT_EQ(handle->StreamEntry(1, target, &streamed), Result());
-    EXPECT_TRUE(sink.bytes == bytes.substr(100001, 50000));
+    EXPECT_TRUE(IsRange(sink.bytes, bytes, 100001, 50000));
   }
   ::close(fd);
 }
